The hearing-shaped endless test compares its capture with noise that the test makes itself from seed 7, but nothing shows that `play --endless --seed 7` really plays that noise. If the seed went astray, the check that the noise was shaped would pass for the wrong reason. We want a test that a seeded, unshaped endless run plays its seed's samples exactly, including the join into the second period.

The shaped test builds its reference in place: a `CEndlessNoise` started with `Pink`, 100 to 20000 Hz and seed 7, from which it takes one period of 262144 samples. It then expects that 1000 samples of the capture are not equal to that reference. An inequality like this only means something if the reference is what the command would have played without the shape. The comment says so, but no check there supports it.

Suppose the command dropped `--seed 7` and drew from seed 9 instead, and suppose the shape also had no effect. The capture would hold plain noise of seed 9, the reference plain noise of seed 7, and `std::equal` would return false. The check would pass although the noise was never shaped. The RMS comparison would probably not help either, because two seeds of the same type and band have nearly the same level. An exact comparison of an unshaped run closes this gap: with seed 7 honoured every compared sample matches, and with seed 9 the loop stops at the first sample that differs.

I could run the command twice with the same seed and compare the two captures. That would show the seed is repeatable, but it would not connect the command to the reference that the shaped test uses. Comparing with the generator itself does both jobs, so I want one function to make the reference for both tests. It passes each period through `ShapedStream` at zero surf strength, since playback also sends its source through the surf shaper. Each period gets a fresh shaper, which should be harmless because without surf the position in the surf cycle ought not to matter.

The join deserves a check too. `CEndlessNoise` crossfades the first 22050 samples of each later period from the one before, so a comparison limited to the first period would miss a fault there. I compare 262144 + 22050 = 284194 samples. A run of 8 s is 352800 samples, which leaves well over a second before the end, so however the run stops, its last samples stay out of the comparison. The device may send silence before the run, so both streams are aligned at their first non-zero sample, as the shaped test already does. A length assertion comes before the loop so that a short capture fails cleanly instead of being read past its end.

The shaped test keeps its conditions: one period of seed 7, the same skipping of leading zeros, and the same inequality. Only the source of its reference changes, to the function that the new test checks against the command. The exact match assumes that the command applies no fade unless asked. That is probably so, since `PlayParameters` defaults both fades to none, and the new test would expose it if it were not. The price is one more playback of 8 s in real time, which I accept because the capture is paced like a sound card.

@@ -197,6 +197,44 @@
     EXPECT_LE(longest, 8);
     // Without surf a repeated period would come back sample for sample.
     EXPECT_FALSE(std::equal(first, first + 262144, first + 262144)) << "the second period repeats the first";
+}
+
+// The first periods of the endless pink noise that play makes from `seed`, without surf, fades or
+// the listener's shape.
+std::vector<int16_t> EndlessPink(uint64_t seed, int periods)
+{
+    constexpr std::size_t kPeriod = CEndlessNoise::kPeriodSamples;
+    auto noise = std::make_unique<CEndlessNoise>();
+    noise->Start(Pink, 100.0, 20000.0, seed);
+    std::vector<int16_t> period(kPeriod);
+    std::vector<int16_t> stream;
+    for (int i = 0; i < periods; ++i)
+    {
+        noise->Next(period.data());
+        const std::vector<int16_t> played = ShapedStream(period.data(), Pink, kPeriod);
+        stream.insert(stream.end(), played.begin(), played.end());
+    }
+    return stream;
+}
+
+TEST_F(CliPlayTest, SeededEndlessPlaysThePeriodsOfItsSeedSampleForSample)
+{
+    ASSERT_EQ(Run("play --endless --seed 7 --type pink --surf-strength 0 --volume 461 --device default "
+                  "--duration 00:00:08"),
+              0)
+        << Err();
+    m_capture.WaitQuiet();
+    const std::vector<int16_t> got = m_capture.Copy();
+    const std::vector<int16_t> expected = EndlessPink(7, 2);
+    // The device's silence may come first, so both streams are taken from their first sound on.
+    const auto nonZero = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(got.begin(), got.end(), nonZero);
+    const auto start = std::find_if(expected.begin(), expected.end(), nonZero);
+    // The first period and the crossfade that joins the second to it.
+    constexpr std::ptrdiff_t kCompared = CEndlessSpectrum::kPeriodSamples + CEndlessSpectrum::kCrossfadeSamples;
+    ASSERT_GE(got.end() - first, kCompared);
+    for (std::ptrdiff_t i = 0; i < kCompared; ++i)
+        ASSERT_EQ(first[i], start[i]) << i;
 }
 
 // A command with a backend it cannot have: the variables it runs with, its
@@ -525,13 +563,9 @@
     const auto first = std::find_if(got.begin(), got.end(), [](int16_t v) { return v != 0; });
     // At least one full period must follow the first non-zero sample.
     ASSERT_GE(got.end() - first, 262144);
-    // The first period of the same run without the shape.
-    auto plain = std::make_unique<CEndlessNoise>();
-    // The same seed, type and band without the shape give the noise the shaped run started from.
-    // Next fills one period of 262144 samples.
-    plain->Start(Pink, 100.0, 20000.0, 7);
-    std::vector<int16_t> unshaped(262144);
-    plain->Next(unshaped.data());
+    // The first period of the same run without the shape: 262144 samples that the command plays
+    // for this seed, as SeededEndlessPlaysThePeriodsOfItsSeedSampleForSample checks.
+    const std::vector<int16_t> unshaped = EndlessPink(7, 1);
     const auto unshapedStart = std::find_if(unshaped.begin(), unshaped.end(), [](int16_t v) { return v != 0; });
     // Leading zeros are skipped in both streams before comparing. 1000 equal samples would mean
     // the shape had no effect.
